The module tests load the plug-in and enter it through `InitializeTraverser`, but the second argument is always null. A real host may pass a `KtHost` there, and the plug-in promises to ignore it. Nothing in these tests holds it to that. Please cover an entry with a real host: it is asked for no extension, and the exported drawing is the usual one.

`Module::Traverser` looks up `InitializeTraverser`, calls it with a fresh `KtTraverser` and a literal `nullptr`, and expects true. Its comment says as much: the host is null. A test that gets its callbacks from this helper therefore exercises the entry only as a host without a `KtHost` uses it. The plug-in's header says that the second argument is ignored, and `KtLoadOptions::host` is the way in which an ordinary host supplies one. If the entry began to read that pointer, or to change its registration because of it, a test that goes through this helper would not notice.

The obstacle is only the fixed argument, so I let `Traverser` take the host as a parameter that defaults to null. The existing calls of the form `module.Traverser()` still compile and still hand `nullptr` to the entry. I type the parameter as `void*` because the entry's own signature has `void*`; a `const KtHost*` would need a `const_cast` inside the helper. Going through `KtTraverser::Load` with its `host` option is the other candidate. However, a shared module then stays loaded to the end of the process, whereas these tests rely on `Module` unloading the library when it goes out of scope.

The new test needs a host that can tell whether it was used. `KtHost` has a `context` pointer for the host's own use and one function, `get_extension`, so I point `context` at an `int` counter and let `get_extension` increment it and return null. Null is a legal answer, meaning that the host lacks the extension, so a plug-in that did ask would not crash but would leave its mark in the counter. The structure gets its true size, `KTSCENE_VERSION` and a name, so that it is a valid host and not merely a non-null address. I declare the counter and the host before the module, because a host must outlive the plug-in's last callback.

With the present helper the entry receives `nullptr` whatever the test wants. Afterwards, `module.Traverser()` still passes `nullptr`, while `module.Traverser(&host)` passes the address of the structure. The counter starts at 0 and has to be 0 after the walk; a single request for `KT_HOST_LOG`, for example, would make it 1 and fail the test. I read the counter after the walk and not directly after the entry, since a plug-in could keep the pointer and use it from a later callback.

The test should also pin down that the host changes nothing in the result. The walk over `lineScene()` has to return true and give `lineDrawing()`, the same text that the walk without a host is checked against. An identity matrix would not show in that drawing, so I also check that the `matrix` and `faceGeometry` slots stay null when a host is given. Those two callbacks are exported but deliberately not registered. The helper's comments have to change as well, because the host is no longer always null.

@@ -23,11 +23,12 @@
     return library_.Find<Function>(name);
   }
 
-  // The callbacks as the module registers them.
-  KtTraverser Traverser() const {
+  // The callbacks as the module registers them when its entry gets `host`, a KtHost or null. A
+  // KtHost must outlive the module.
+  KtTraverser Traverser(void* host = nullptr) const {
     KtTraverser traverser;
-    // Calls the entry point with a null host, and expects it to report success.
-    EXPECT_TRUE(Find<bool(KtTraverser*, void*)>("InitializeTraverser")(&traverser, nullptr));
+    // Calls the entry point with the host, and expects it to report success.
+    EXPECT_TRUE(Find<bool(KtTraverser*, void*)>("InitializeTraverser")(&traverser, host));
     return traverser;
   }
 
@@ -101,6 +102,30 @@
   }
 }
 
+TEST(Module, IgnoresTheHostThatItsEntryGets) {
+  // The host counts the requests for its extensions, and has none to give.
+  int requests = 0;
+  KtHost host = {.size = sizeof(KtHost),
+                 .version = KTSCENE_VERSION,
+                 .name = "test host 1.0",
+                 .context = &requests,
+                 .get_extension = [](const KtHost* self, const char*) -> const void* {
+                   ++*static_cast<int*>(self->context);
+                   return nullptr;
+                 }};
+  const Module module;
+  const KtTraverser traverser = module.Traverser(&host);
+  // The two callbacks that are only exported stay unregistered with a host too.
+  EXPECT_EQ(traverser.Callbacks().matrix, nullptr);
+  EXPECT_EQ(traverser.Callbacks().faceGeometry, nullptr);
+  KtScene scene = lineScene();
+  const TempFile file;
+  EXPECT_TRUE(traverser.Walk(scene, file.WidePath()));
+  EXPECT_EQ(bodyOf(readFile(file.Path())), lineDrawing());
+  // Neither the entry nor a callback of the walk has asked.
+  EXPECT_EQ(requests, 0);
+}
+
 TEST(Module, KeepsItsOwnSession) {
   const Module module;
   const KtTraverser traverser = module.Traverser();
